The benchmark summary prints a verdict on the line of each pair that has a target, but nowhere says how the targets stand overall. A reader has to scan long lines for a miss. Worse, a pair with a result on only one side drops out of the summary without a word, so a failed benchmark can look like a clean run. Please end the summary with counts of targets met, met within noise and missed, the misses listed worst first with how far over they are, and the pairs that lack an editor or baseline result. The existing lines should stay as they are.

The loop in printSummary goes over the sorted names, and for each editor benchmark with a baseline it prints one line. When a target applies, the verdict goes to the end of that line, after the times, the ratio, possibly the throughput and possibly the widget count. The verdict is passed straight into std::printf and then forgotten. Nothing after the loop knows whether any target was missed, so the reader has to find the word MISSED by eye.

The second weakness is in the two early exits of the same loop. If a name does not end in "/editor", the loop continues. If an editor has no baseline in measures, the loop continues as well. Either way a pair with only one side gives no output from the summary. An editor that produced no usable result is the worse case, because its baseline is then simply skipped as a name that is not an editor.

What I want is an account at the end of the summary: the three counts, the misses, and the pairs that could not be compared. The loop already passes through every point where one of these facts is known, so it only has to remember them. I collect them in a small local Tally object and print it once the loop is done. The object lives for one call, which also fits printSummary being const, and the class declaration does not have to change.

An alternative is to make a second pass over the names after the table and work out the verdicts again. That would repeat the pairing, the ratio and the choice of target, and the two passes could drift apart. Recording the same verdict text that goes to std::printf means the counts cannot disagree with the lines above them. For that reason I hold the verdict in a local variable in both branches and hand that variable both to the print and to the tally.

Ratio::verdict returns text, not an enumeration, and its header documents three values: "met", "met within noise" and "MISSED". The time branch uses only the first and the last. The tally therefore compares strings. An enumeration would be tidier, but it would have to be declared in the ratio code, which is more than this need justifies. A std::string parameter makes the comparison one of contents and not of pointers.

For a miss, the useful number is how far over the target it is. A ratio and a time in seconds are not comparable as they stand, but the measured value divided by its target, minus one, is a share that works for both. It lets one list hold both kinds, sorted from the largest excess down. I use std::stable_sort so that equal misses keep the order in which the loop met them, which is the order of registration.

Take a pair whose target.ratio is 1 and whose ratio comes out at 1.12 with a small spread of 0.01. Today its line ends with "(target at most 1: MISSED)" and that is the only trace. With the change the line ends in the same way, the missed count includes the pair, and the closing list says "ratio 12.0% over its target". With a spread that reaches down to the target, the verdict would be "met within noise", and the pair would raise that count and stay out of the list.

Now take a pair with target.seconds at 0.05 and an editor time of 0.06. Today the line ends with "(target under 50 ms: MISSED)", and it still does afterwards. The excess is 0.06 / 0.05 - 1, so the list says "time 20.0% over its target". This ranks above the ratio miss of 12.0%, although the two are measured in different units.

The boundary of the time check deserves a thought. The condition is editorTime < target.seconds, so a time of exactly the target is a miss today. I keep that, and such a case appears in the list as 0.0% over. That looks a little odd, but it is consistent with the verdict on the pair's own line, and hiding it would make the missed count larger than the list.

For the one-sided pairs I record the pair's name and the side that is lacking. An editor without a baseline is caught where the lookup fails. A baseline without an editor has to be caught before the first continue, because the loop never returns to that pair. Only names ending in "/baseline" are considered there, so a benchmark outside the pairing convention stays unmentioned. Each incomplete pair is entered once, since only one of its two names exists in measures.

A caller will notice one consequence: running only the editor side on purpose, for instance through a benchmark filter, now lists those pairs as not compared. I think that is right, because the summary really has not compared them. Any time target they have stays unjudged, as it is today, since it is only checked on the line of a complete pair. The heading says that they were not compared, and it does not claim that they failed.

Empty cases should stay quiet. If no target was judged, the line with the counts is left out, and if no pair is incomplete, the second heading is left out too. A run without any paired benchmark therefore prints no more than now. A pair with no matching target adds nothing to the counts, so they are counts of targets and not of pairs. A target entry that set both a ratio and a time would count twice, which is correct in that sense.

The function still returns nothing, so the call reporter.printSummary() in the benchmark's main needs no change. A test should capture standard output and pin down four things: that the counts match the verdicts on the lines, that a 20.0% miss comes before a 12.0% one, that a missing side is named correctly in both directions, and that neither closing section appears when it has nothing to say. It should also check that the lines of the pairs keep their present text.

@@ -39,6 +39,59 @@
     return name.size() >= end.size()
         && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
+
+// How a pair did against one target.
+struct Result
+{
+    std::string pair;
+    const char *measure; // what the target limits: "ratio" or "time"
+    double excess; // how far over the target, as a share of it
+};
+
+// A pair that only one side has a result for.
+struct Unpaired
+{
+    std::string pair;
+    const char *lacking; // the side without a result
+};
+
+// How the targets stand over the whole summary.
+struct Tally
+{
+    int met = 0;
+    int withinNoise = 0;
+    std::vector<Result> missed;
+    std::vector<Unpaired> unpaired;
+
+    // The verdict is one of the texts of Ratio::verdict.
+    void add(const std::string &verdict, const Result &result)
+    {
+        if (verdict == "MISSED")
+            missed.push_back(result);
+        else if (verdict == "met")
+            ++met;
+        else
+            ++withinNoise;
+    }
+
+    void print() const
+    {
+        const int missedCount = int(missed.size());
+        if (met + withinNoise + missedCount > 0)
+            std::printf("\nTargets: %d met, %d met within noise, %d missed\n", met, withinNoise,
+                        missedCount);
+        std::vector<Result> worstFirst = missed;
+        std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                         [](const Result &a, const Result &b) { return a.excess > b.excess; });
+        for (const Result &result : worstFirst)
+            std::printf("  %-22s %s %.1f%% over its target\n", result.pair.c_str(),
+                        result.measure, result.excess * 100);
+        if (!unpaired.empty())
+            std::printf("\nNot compared, as one side has no result:\n");
+        for (const Unpaired &entry : unpaired)
+            std::printf("  %-22s no %s result\n", entry.pair.c_str(), entry.lacking);
+    }
+};
 
 } // namespace
 
@@ -90,14 +143,24 @@
     std::sort(names.begin(), names.end(), [this](const std::string &a, const std::string &b) {
         return measures.at(a).family < measures.at(b).family;
     });
+    Tally tally;
     for (const std::string &name : names) {
-        if (!endsWith(name, "/editor"))
+        if (!endsWith(name, "/editor")) {
+            // A baseline is printed with its editor; alone it is only noted.
+            if (endsWith(name, "/baseline")) {
+                const std::string pair = withoutSide(name, "/baseline");
+                if (measures.count(pair + "/editor") == 0)
+                    tally.unpaired.push_back({ pair, "editor" });
+            }
             continue;
+        }
         const Measure &editor = measures.at(name);
         const std::string pair = withoutSide(name, "/editor");
         const auto baseline = measures.find(pair + "/baseline");
-        if (baseline == measures.end())
+        if (baseline == measures.end()) {
+            tally.unpaired.push_back({ pair, "baseline" });
             continue;
+        }
         const Ratio::Sample editorSample = editor.sample();
         const double editorTime = editorSample.median;
         const Ratio::Value ratio = Ratio::between(editorSample, baseline->second.sample());
@@ -112,14 +175,19 @@
         for (const Target &target : targets) {
             if (pair.rfind(target.group, 0) != 0)
                 continue;
-            if (target.ratio > 0)
-                std::printf(" (target at most %g: %s)", target.ratio,
-                            Ratio::verdict(ratio, target.ratio));
-            if (target.seconds > 0)
-                std::printf(" (target under %.0f ms: %s)", target.seconds * 1e3,
-                            editorTime < target.seconds ? "met" : "MISSED");
+            if (target.ratio > 0) {
+                const char *verdict = Ratio::verdict(ratio, target.ratio);
+                std::printf(" (target at most %g: %s)", target.ratio, verdict);
+                tally.add(verdict, { pair, "ratio", ratio.ratio / target.ratio - 1 });
+            }
+            if (target.seconds > 0) {
+                const char *verdict = editorTime < target.seconds ? "met" : "MISSED";
+                std::printf(" (target under %.0f ms: %s)", target.seconds * 1e3, verdict);
+                tally.add(verdict, { pair, "time", editorTime / target.seconds - 1 });
+            }
             break;
         }
         std::printf("\n");
     }
+    tally.print();
 }
